Several tests of the advert service spell out the same sequence by hand: load an advert, set the recording callback, show the advert. The manual-advert test does so twice and also repeats the scene lookup for the overlay that the fixture already has. Please state each of these once, so that the tests show only what they check. What is checked must stay the same, and a failed showing must still stop the test.

The test of the captured callback and the manual-advert test prepare a showing in the same way. They call `LoadAndWait` for a type, make `Recorder()` the pending callback with `SetAdRewardCallback`, and assert that `ShowRewardAd` returns true. The manual test does this once for the Esc case and once for the skip button, so three statements appear three times across the two tests. The manual test also calls `FindObjectOfType<AdOverlay>(false)` on the current scene, which is the same lookup that `OverlayUp` wraps, only there the pointer is reduced to a bool.

I put the three steps into one fixture method, `LoadAndShow`, next to `LoadAndWait`, and let a small `Overlay` method return the pointer, with `OverlayUp` comparing it to null. Folding the showing into `LoadAndWait` itself would be wrong, because its job ends with an advert that is "loaded" and not yet shown, and other tests probably rely on that state. I also keep the `SetAdRewardCallback` call in the helper. The service has one pending callback, which every load and every set replaces, so dropping the call could look harmless, but these tests would then no longer exercise the setter before a showing.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test body. Suppose `ShowRewardAd(EM_AdType::ComposeAcc)` returns false. Today the manual test stops at that line. With a bare call to the helper it would go on, let ten seconds pass and report that `IsShowing()` is false, which only hides the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. It also reports the calling line, so it stays clear which of the two showings in the manual test failed. The comment on the helper says how to call it, since forgetting the wrapper compiles without complaint.

In the passing case the order of calls to the service does not change. In the manual test the first showing still waits after ten seconds with `values` empty, and the back key still brings `values` to `{1}`. The second showing then runs for one second before the overlay is looked up. That lookup still skips inactive nodes, and `ASSERT_TRUE(overlay)` still guards the pointer before `GetNode()` is called on it. In the captured-callback test the local vector `other` is now declared after the showing instead of between the load and the showing. This has no effect, because its first use is in the later Stone load.

No new case is needed, because the existing checks already cover both paths through the helper's callers. What matters is that every expectation stays in its test with the same value, and that the helper contains no check beyond the ones it takes over.

@@ -43,7 +43,16 @@
         world.Seconds(BuildSettings::Get().adLoadDelay + 0.1f);
         EXPECT_EQ(sdk->AdState(type), "loaded");
     }
-    static bool OverlayUp() { return engine::Scene::Current()->FindObjectOfType<AdOverlay>(false) != nullptr; }
+    // Loads an advert, makes the recorder the pending callback and shows the advert. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed showing ends the test.
+    void LoadAndShow(EM_AdType type) {
+        LoadAndWait(type);
+        sdk->SetAdRewardCallback(Recorder());
+        ASSERT_TRUE(sdk->ShowRewardAd(type));
+    }
+    // The advert on screen, or null when none is up.
+    static AdOverlay* Overlay() { return engine::Scene::Current()->FindObjectOfType<AdOverlay>(false); }
+    static bool OverlayUp() { return Overlay() != nullptr; }
 
     AdSdkMgr* sdk = nullptr;
     std::vector<int> values;
@@ -107,10 +116,8 @@
 }
 
 TEST_F(AdSdkMgrTest, TheRewardGoesToTheCallbackCapturedAtTheShowing) {
-    LoadAndWait(EM_AdType::Offline);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(EM_AdType::Offline));
     std::vector<int> other;
-    sdk->SetAdRewardCallback(Recorder());
-    ASSERT_TRUE(sdk->ShowRewardAd(EM_AdType::Offline));
     // The start-up preloads go on while the advert shows, each replacing the pending callback.
     sdk->LoadRewardAd(EM_AdType::Gold, nullptr);
     sdk->LoadRewardAd(EM_AdType::Stone, [&other](const KeyValueUpdate*) { other.push_back(1); });
@@ -148,9 +155,7 @@
 
 TEST_F(AdSdkMgrTest, AManualAdvertWaitsForThePlayerAndEscSkipsIt) {
     SimulatedAdNetwork::OverrideMode(Mode::Manual, 3.0f);
-    LoadAndWait(EM_AdType::ComposeAcc);
-    sdk->SetAdRewardCallback(Recorder());
-    ASSERT_TRUE(sdk->ShowRewardAd(EM_AdType::ComposeAcc));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(EM_AdType::ComposeAcc));
     world.Seconds(10.0f);
     EXPECT_TRUE(values.empty());  // played through, waiting for the close button
     EXPECT_TRUE(sdk->IsShowing());
@@ -158,12 +163,10 @@
     world.Frames(3);
     EXPECT_EQ(values, std::vector<int>{1});
 
-    LoadAndWait(EM_AdType::ComposeAcc);
-    sdk->SetAdRewardCallback(Recorder());
-    ASSERT_TRUE(sdk->ShowRewardAd(EM_AdType::ComposeAcc));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(EM_AdType::ComposeAcc));
     world.Seconds(1.0f);
     // The skip button, tapped as a finger would: skipping still rewards.
-    AdOverlay* overlay = engine::Scene::Current()->FindObjectOfType<AdOverlay>(false);
+    AdOverlay* overlay = Overlay();
     ASSERT_TRUE(overlay);
     engine::Node* skip = overlay->GetNode()->FindDeep("Btn_Skip");
     ASSERT_TRUE(skip && skip->ActiveInHierarchy());
